Comment lines can disappear from an INI document on load and save when the file also holds a line the parser cannot use. Text with no key before an equals sign makes a comment block vanish if it follows that block at the end of the file, or if it separates two blocks above an entry. A section name left unclosed as the last line is lost entirely, although it is meant to survive as a comment. These comments should still be there after saving, since users keep notes in these files. Unusable text itself may still be dropped, and entries must read as before.

The loss starts in `loadData`. It hands the parser the result of `withoutOpenSectionLines(data)`, but it then calls `endsWithCommentLine` and `trailingCommentOf` with the untouched `data`. The search for a trailing comment therefore looks at different text from the text that was parsed, and the difference matters when a line has been turned into a comment on the way.

Take `[A]\nk=v\n[broken\n`. The last line opens a section without closing it, so `withoutOpenSectionLines` gives the parser `[A]\nk=v\n;[broken\n`. The parser attaches a comment to what follows it, and nothing follows this one, so it is not in the parser's own text. The check afterwards still sees `[broken` in `data`, which is not a comment line, and `trailingComment` stays empty. Saving gives `[A]\nk=v\n`. The comment above the function promises that the line keeps its text, and in this position the promise is broken.

The second cause is a line that is no entry at all, for example `junk`. In `[A]\nk=v\n# note\njunk\n` the parser takes nothing from `junk`, yet it is the last line with text, so the check says the file does not end with a comment. `# note` is lost with it. If `junk` stands between two comment blocks at the end, only the block below it counts as trailing.

The same kind of line also does harm in the middle of a file. For `# one\njunk\n# two\nb=2` inside a section, the parser most likely remembers just the latest comment block when it reaches `b`, so `# one` goes missing. It does accept blank lines inside one block, as far as I know its behaviour, and `addValue` accepts such blocks from callers too. I want a test to confirm this case, because it rests on the library and not on our own lines.

One way out is to teach the trailing search to step over unusable lines. That would repair the end of the file but not the middle, and it would put a second reading of the syntax next to the one in `withoutOpenSectionLines`. That function already walks the text line by line before parsing and already rewrites one kind of unusable line. It is the natural place to deal with the other kind as well, and the trailing search can then work on its result without new rules.

So the function becomes `parserText`, with a small classifier, `lineKind`, that sorts a line into one of three kinds. `Read` covers blank lines, comments, closed sections and entries. `OpenSection` is the case handled today. `Skipped` is text in which the first `=` is missing or is the very first character after the blanks, so that there is no key. An open section line still gets a `;` in front. A skipped line is reduced to its line end, which leaves a blank line where the junk was.

I considered turning skipped lines into comments too, so that nothing is lost. That would write new text into users' files, and a stray word would come back as a comment of the next key. Today such text is dropped on save, and the stored result should not change there. An open section line is different, because it already becomes a comment and only loses that form when it comes last.

With the new lines, `[A]\nk=v\n# note\njunk\n` reaches the parser as `[A]\nk=v\n# note\n\n`. The check receives the same text, finds `# note` as the last line with text, and the block is kept, so saving gives `[A]\nk=v\n# note\n`. For the first example the check sees `;[broken`, and saving gives `[A]\nk=v\n;[broken\n`. Loading that result and saving it once more gives the same bytes, since the line is now an ordinary comment.

Line ends need care. The loop stops at `\n` or `\r`, and a skipped line copies exactly the one byte at `end`. A CRLF pair is still walked as one line plus an empty one, so both bytes survive. When the last line has no line end, `mid` at the end of the text yields nothing, which is right. At a NUL byte the byte itself is copied, as it is for other lines, so the parser stops in the same place. The classifier only receives the range up to `end`, so it cannot look into the next line.

The starting position past a byte order mark is unchanged, so a first line is judged without those three bytes, and `data.left(start)` copies them when that line is the first to be rewritten. If no line needs rewriting, `changed` stays false and the copy is avoided as it is now. The extra cost for ordinary entries is one search for `=` per line, which should be acceptable even for large icon theme files.

Entries and sections should read as they do today, because a skipped line contributes nothing to them either way. What a caller can notice is more comment text: `comment()` may now return both blocks with a blank line between them, and `saveData()` may contain comments that were dropped before. The hot-key code reads a key's comment and passes it back through `addValue`, so it should carry the fuller note along.

A test should pin down the saved bytes for both examples above, and a variant with `junk` between two trailing comments, where both must survive. It should also cover `=value` as the last line after a comment, the middle case with `b=2`, and a CRLF file. Each case should compare `entries()` with the expected pairs, check that the unusable text itself is absent, and confirm that a second load and save changes nothing. A file with ordinary entries alone belongs there as well, to show that its text reaches the parser unaltered.

@@ -72,14 +72,35 @@
     return line.mid(from, to - from);
 }
 
+// What the parser makes of one line of a file.
+enum class LineKind {
+    Read, // blank, a comment, a section or an entry
+    OpenSection, // a section name that is not closed on its line
+    Skipped, // any other text: there is no key before a '='
+};
+
+// The kind of the line between @p from and @p to, without its line end.
+static LineKind lineKind(const char *from, const char *to)
+{
+    while (from < to && (*from == ' ' || *from == '\t'))
+        ++from;
+    if (from == to || *from == ';' || *from == '#')
+        return LineKind::Read;
+    if (*from == '[')
+        return std::find(from, to, ']') == to ? LineKind::OpenSection : LineKind::Read;
+    const char *equals = std::find(from, to, '=');
+    return equals == from || equals == to ? LineKind::Skipped : LineKind::Read;
+}
+
 static bool isCommentLine(const QByteArray &trimmed)
 {
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
 // The comment lines after the last entry of @p data that the parser did not
-// keep: @p parsed is the parser's own text of the file, which holds a
-// leading block of them as the file's comment when the file has no entries.
+// keep: @p data is the text the parser was given (see parserText()) and
+// @p parsed is the parser's own text of the file, which holds a leading
+// block of them as the file's comment when the file has no entries.
 static QByteArray trailingCommentOf(const QByteArray &data, const QByteArray &parsed)
 {
     const QList<QByteArray> lines = linesOf(data);
@@ -140,12 +161,17 @@
     return false;
 }
 
-// A line that opens a section name without closing it on the same line is
-// skipped by the parser, but it would still take the text after the '[' up
-// to the next key as the name of the section the following keys go to: the
-// keys would move into a section of that garbled name. As a comment the
-// line keeps its text and the keys stay in the section they are in.
-static QByteArray withoutOpenSectionLines(const QByteArray &data)
+// The text of @p data to give to the parser, without the lines that would
+// do harm there:
+// - A line that opens a section name without closing it on the same line is
+//   skipped by the parser, but it would still take the text after the '[' up
+//   to the next key as the name of the section the following keys go to: the
+//   keys would move into a section of that garbled name. As a comment the
+//   line keeps its text and the keys stay in the section they are in.
+// - Any other line the parser skips would part the comment lines around it,
+//   or hide those above it at the end of the file, and they would be lost on
+//   save. A blank line in its place keeps them together.
+static QByteArray parserText(const QByteArray &data)
 {
     const int size = data.size();
     // The parser reads up to the first NUL byte.
@@ -159,19 +185,17 @@
         int end = start;
         while (end < parsed && data.at(end) != '\n' && data.at(end) != '\r')
             ++end;
-        int first = start;
-        while (first < end && (data.at(first) == ' ' || data.at(first) == '\t'))
-            ++first;
-        const char *line = data.constData();
-        const bool open = first < end && line[first] == '[' && std::find(line + first, line + end, ']') == line + end;
-        if (open && !changed) {
+        const LineKind kind = lineKind(data.constData() + start, data.constData() + end);
+        if (kind != LineKind::Read && !changed) {
             out = data.left(start);
             changed = true;
         }
         if (changed) {
-            if (open)
+            if (kind == LineKind::OpenSection)
                 out += ';';
-            out += data.mid(start, end + 1 - start);
+            // Only the line end stays of a skipped line.
+            const int from = kind == LineKind::Skipped ? end : start;
+            out += data.mid(from, end + 1 - from);
         }
         start = end + 1;
     }
@@ -190,14 +214,16 @@
 
 bool VyrIniDocument::loadData(const QByteArray &data)
 {
+    const QByteArray text = parserText(data);
     const bool ok = d->visit([&](auto &ini) {
         ini.Reset();
-        const QByteArray text = withoutOpenSectionLines(data);
         return ini.LoadData(text.constData(), size_t(text.size())) >= 0;
     });
     d->trailingComment.clear();
-    if (endsWithCommentLine(data))
-        d->trailingComment = trailingCommentOf(data, saveData());
+    // Look at what the parser was given: a last line may have become a
+    // comment, or a blank line below one.
+    if (endsWithCommentLine(text))
+        d->trailingComment = trailingCommentOf(text, saveData());
     return ok;
 }
 
